The checks for the letter's two clips and for turning the calendar's page after a finished clip repeat the same call for each case, so the inputs and expected results are buried in near-identical assertions. Make these two tests state the call once and list their cases as data, so that a case is easy to read and add. What they check must stay the same.

Two tests in this file spell out the whole assertion for each case. The letter test calls ScrubSwipe twice, and both calls carry the same page of -1 and the same letter predicate. The page-turn test calls TurnPage four times, each time with ThreePages. What really differs is a few values: the current clip, its time and the swipe in the first test, and the opened flag and the page in the second. The reader has to pick those values out of the repeated text, and a new case means copying another full assertion.

I give each of these tests a local Row struct, an array of rows and one loop with a single EXPECT_EQ. The constant arguments then appear once, in the loop. For the letter this also makes the point of the comment clearer: -1 goes in at a single place, and every expected step must carry -1 back. I considered one helper shared by both tests, but ScrubSwipe and TurnPage take different arguments and return different types, so it would need a template or callbacks to save very little. A local struct keeps the inputs and the expected result next to each other.

The expected type in the page-turn rows needs some care. TurnPage returns std::optional<PageTurn>, and today two assertions compare that result with a PageTurn and two with std::nullopt. A single column has to hold both, so I make it std::optional<PageTurn>. The meaning does not change: an empty result still differs from a row that expects a turn, and a filled result still differs from a row that expects std::nullopt. PageTurn has a defaulted operator==, so the page, the clip and the time are all still compared.

The values themselves carry over untouched. For the letter, "Open" at time 0 with a swipe of -0.2f is expected to give speed 0.2f, "Close" at 1 and page -1, both now and in the new row. For the calendar, a finished opening on page 1 is expected to give page 2 with "Open2" at 0, while a finished opening on page 3 gives std::nullopt. Both expectations stay as they are, and the cases run in the same order. EXPECT_EQ does not abort the test, so one failing row still lets the later rows run, just as the separate assertions do.

One thing would get worse if I stopped there. A failing assertion today prints its literal arguments as part of the expression, whereas in a loop it would print only the names of the row's members. I therefore stream the identifying inputs into the message: the clip and its time for the letter, and whether page N was opened or closed for the page turn. Those pairs are distinct within each table, so a failure still points to exactly one case. The existing comments describe the flag, the page limits and the mirrored time, and they remain true, so I leave them alone.

@@ -79,10 +79,18 @@
     // The letter's clips carry no number and its page is -1, which must come back unchanged. With
     // no neighbouring page, a swipe against the clip mirrors the time even at 0.
     auto letter = [](std::string_view c) { return c == "Open" || c == "Close"; };
-    EXPECT_EQ(ScrubSwipe("Open", 0, -1, -0.2f, letter),
-              (ScrubStep{0.2f, ClipPlay{"Close", 1}, -1}));
-    EXPECT_EQ(ScrubSwipe("Close", 0.25f, -1, 0.2f, letter),
-              (ScrubStep{0.2f, ClipPlay{"Open", 0.75f}, -1}));
+    struct Row {
+        std::string current;
+        float time, s;
+        ScrubStep want;
+    };
+    const Row rows[] = {
+        {"Open", 0, -0.2f, {0.2f, ClipPlay{"Close", 1}, -1}},
+        {"Close", 0.25f, 0.2f, {0.2f, ClipPlay{"Open", 0.75f}, -1}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ScrubSwipe(r.current, r.time, -1, r.s, letter), r.want)
+            << r.current << " at " << r.time;
 }
 
 TEST(CalendarRules, AReleaseSnapsBackBelowTheThreshold) {
@@ -111,10 +119,20 @@
     // The flag is true for a finished opening, which leads to the next page's opening, and false
     // for a finished closing, which leads to the previous page's closing. Past page 3 or before
     // page 1 there is no clip, so no turn is returned.
-    EXPECT_EQ(TurnPage(true, 1, ThreePages), (PageTurn{2, {"Open2", 0}}));
-    EXPECT_EQ(TurnPage(false, 2, ThreePages), (PageTurn{1, {"Close1", 0}}));
-    EXPECT_EQ(TurnPage(true, 3, ThreePages), std::nullopt);
-    EXPECT_EQ(TurnPage(false, 1, ThreePages), std::nullopt);
+    struct Row {
+        bool opened;
+        int page;
+        std::optional<PageTurn> want;
+    };
+    const Row rows[] = {
+        {true, 1, PageTurn{2, {"Open2", 0}}},
+        {false, 2, PageTurn{1, {"Close1", 0}}},
+        {true, 3, std::nullopt},
+        {false, 1, std::nullopt},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(TurnPage(r.opened, r.page, ThreePages), r.want)
+            << (r.opened ? "opened" : "closed") << " page " << r.page;
 }
 
 TEST(CalendarRules, ATornPageFliesOnlyWhenSwipedSideways) {
